The options that take a byte limit (`--max-request-line`, `--max-header-bytes`, `--max-body-bytes`, `--preread-bytes`) and the three timeouts accept plain digits only. An administrator must type 67108864 for 64 MiB or 7200 for two hours, and a miscounted digit can still pass as a valid limit.

Let the byte options also take K, M or G after the number, in multiples of 1024, and the timeouts s, m or h, in either letter case. Plain numbers and the allowed ranges must stay as they are. A value with a unit that falls outside the range should be refused with a message saying so, and `--help` should explain the notation.

The byte limits and the timeouts all go through `ParseNumber`, which accepts a value only when it has between 1 and 12 characters and each of them is a decimal digit. That is a good rule for a port or a thread count, but it is awkward for quantities that people think of in larger units. The body limit can go up to 4294967294 bytes and the timeouts up to 86400 seconds, so realistic values are long to type and hard to check by eye.

Take `--max-body-bytes 64M`. Under the present lines the letter makes `digits` false, `n` becomes -1, and the user gets "option --max-body-bytes: '64M' is not a whole number from 0 to 4294967294". The way around it is to work out 67108864 by hand. If one digit is dropped, 6710886 is still in range, so the host takes it silently as a limit about ten times too small.

I want a single trailing letter to scale the number. For the four byte options the letters are K, M and G, with factors 1024, 1048576 and 1073741824. Powers of 1024 fit the bounds already in use, because `1 << 20` and `1 << 24` are exactly 1M and 16M. For the three timeouts the letters are s, m and h, with factors 1, 60 and 3600, so the upper bound of 86400 can be written as 24h.

The letter M means something different in the two groups, so one shared table of letters cannot work. I describe each group with a small `Measure` that holds its three letters with their factors and the name of its base unit. Each branch for these seven options then passes `kBytes` or `kSeconds`. This also means that "2h" is not taken as a size and "2G" is not taken as a timeout.

I considered teaching `ParseNumber` itself about units, since these options already call it. That would spread the notation to options that count things, where "--port 8K" makes no sense and should remain an error. A separate `ParseWithUnit` keeps the strict rule where it belongs, and a branch opts in by calling it.

The digit test is needed in both functions, so I move it into `IsPlainNumber` and keep its rules unchanged: no sign, no blanks, nothing empty, at most 12 digits, leading zeros allowed. When a value has no unit letter, `ParseWithUnit` hands it to `ParseNumber` untouched. Plain numbers therefore give the same results and the same errors as today.

The same hand-over covers a value that ends in a unit letter but has no proper number before it. "K", "-1K", "8 K" and "1.5M" all reach `ParseNumber` whole, where the letter makes them fail with the existing message. "8KB" fails as well, because its last character is not a unit letter. I prefer to refuse these forms rather than guess, and one letter directly after the digits is easy to document.

The multiplication needs care. The 12-digit cap keeps `std::stoll` safe, but it does not keep the product safe: 999999999999 times 1073741824 is about 1.07e21, which is more than a signed 64-bit integer can hold. I therefore compare the number with `high / factor` before multiplying. Integer division rounds down, and for whole numbers `n > high / factor` is true exactly when the product would exceed `high`, so no valid value is lost at the edge.

The edges come out as they should. `--max-request-line 1M` passes, because 1048576 divided by 1048576 is 1 and the number is 1. `--max-body-bytes 4G` is refused, because 4294967294 divided by 1073741824 gives 3. That may surprise someone, but 4G is 4294967296 bytes, two more than the existing limit, and raising that limit is a different decision.

A value such as `--max-header-bytes 32M` needs its own message. The existing text would say that '32M' is not a whole number from 256 to 16777216, which suggests that the letter is the mistake. The new text reads "option --max-header-bytes: '32M' is not within 256 to 16777216 bytes", so the user sees that the size is the problem and which unit the bounds are in. I leave the scaled value out of the message, because it may be too large to compute.

With the new lines, `--max-body-bytes 64M` splits into "64" and the factor 1048576. The bound becomes 4294967294 divided by 1048576, which is 4095, and 64 is below it, so the result is 67108864. In the same way `--read-timeout 2m` gives 120, where today it is refused. Zero also works with a unit wherever the lower bound is 0, so `--stop-timeout 0s` means the same as 0.

Letter case is ignored, because "64m" for a size is a common habit and no unit in either group depends on case. `AnsiLowerChar` from the runtime's string helpers does the folding, and its header is probably included here already for similar work. Only the last character is folded for the comparison, and error messages still quote the value exactly as it was typed.

The help text has to change with the parser. It currently shows N for the sizes and SECONDS for the timeouts, which would hide the new notation. I replace these with SIZE and TIME and explain both in a short paragraph before the option list. The defaults printed there stay in plain bytes and seconds, since they are still correct. The comment above `HelpText` already warns that its defaults repeat values held elsewhere, so I add the unit letters to that warning.

The program's entry point and the unit tests reach this code through `ParseOptions` and `HelpText`, and neither signature changes. Tests should pin down one value per unit letter, both letter cases, and the exact upper bounds 1M, 16M and 24h. They should also check that 4G and 999999999999G are refused as a body limit, that "8KB" and a lone "K" fail, and that `--port 8K` is still an error. A plain value such as 16384 belongs there too, to show that the old notation gives the same number as 16K.

@@ -1,5 +1,6 @@
 // Command-line parsing for requestqx-host: "--name value" or "--name=value", every value
-// checked, and the defaults that depend on where the host and the extension live.
+// checked, byte sizes and timeouts with an optional unit letter ("64M", "2h"), and the defaults
+// that depend on where the host and the extension live.
 #include "host/Options.h"
 
 #include <thread>
@@ -19,6 +20,9 @@
 constexpr const char* kUnknownOption = "unknown option %s (see --help)";
 constexpr const char* kMissingValue = "option %s needs a value";
 constexpr const char* kBadNumber = "option %s: '%s' is not a whole number from %d to %d";
+// For a well-formed number with a unit letter: the same values as kBadNumber, then the name of
+// the unit in which the range is given.
+constexpr const char* kOutOfRange = "option %s: '%s' is not within %d to %d %s";
 constexpr const char* kBadAddress = "option %s: '%s' is not an IP address";
 constexpr const char* kBadMount =
     "option --mount: '%s' must start with '/', must not end with '/' and must not hold "
@@ -30,19 +34,68 @@
 constexpr const char* kSettingsFile = "ZozarodUruzede.ini";
 constexpr const char* kDefaultExtension = "RequestQX9.so";
 
-// Accepts only plain decimal digits, so a sign, blanks, an empty value or "0x10" are refused;
+// Accepts only plain decimal digits, so a sign, blanks, an empty text or "0x10" are refused;
 // leading zeros pass ("08080" gives 8080). The cap of 12 digits keeps std::stoll from throwing
 // out_of_range, since 999999999999 fits easily in 64 bits and no range below goes above
 // 0xFFFFFFFE.
+bool IsPlainNumber(const std::string& text) {
+  if (text.empty() || text.size() > 12) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// A plain number within the range; counts and the port take no unit letter.
 std::int64_t ParseNumber(const std::string& option, const std::string& value, std::int64_t low,
                          std::int64_t high) {
-  bool digits = !value.empty() && value.size() <= 12;
-  for (char c : value) digits = digits && c >= '0' && c <= '9';
+  bool digits = IsPlainNumber(value);
   std::int64_t n = digits ? std::stoll(value) : -1;
   if (!digits || n < low || n > high) {
     throw EOptionError(Format(kBadNumber, {option, value, low, high}));
   }
   return n;
+}
+
+// A letter that may follow a number, in lower case, and what it multiplies the number by.
+struct Unit {
+  char letter;
+  std::int64_t factor;
+};
+
+// What an option measures: the name of the base unit, in which its range is given and which a
+// number without a letter counts, and the letters it takes. 'm' differs between the two.
+struct Measure {
+  const char* name;
+  Unit units[3];
+};
+
+constexpr Measure kBytes = {"bytes", {{'k', 1 << 10}, {'m', 1 << 20}, {'g', 1 << 30}}};
+constexpr Measure kSeconds = {"seconds", {{'s', 1}, {'m', 60}, {'h', 3600}}};
+
+// A number with at most one unit letter right after it, in either case: "16K" in kBytes gives
+// 16384, "2m" in kSeconds gives 120. The result is in the base unit, as are low and high.
+std::int64_t ParseWithUnit(const std::string& option, const std::string& value, std::int64_t low,
+                           std::int64_t high, const Measure& measure) {
+  std::string number = value;
+  std::int64_t factor = 0;
+  if (!value.empty()) {
+    char last = AnsiLowerChar(value.back());
+    for (const Unit& unit : measure.units) {
+      if (unit.letter == last) factor = unit.factor;
+    }
+  }
+  if (factor != 0) number.pop_back();
+  // Without a letter this is an ordinary number. "K", "-1K" or "8 K" go the same way and are
+  // refused there, with the value shown as given.
+  if (factor == 0 || !IsPlainNumber(number)) return ParseNumber(option, value, low, high);
+  std::int64_t n = std::stoll(number);
+  // Compared by division first, because the product of 12 digits and a large factor can overflow
+  // 64 bits.
+  if (n > high / factor || n * factor < low) {
+    throw EOptionError(Format(kOutOfRange, {option, value, low, high, measure.name}));
+  }
+  return n * factor;
 }
 
 // Returns the address as Boost prints it, not as typed, so "0:0:0:0:0:0:0:1" becomes "::1" and
@@ -128,22 +181,25 @@
     } else if (name == "--max-connections") {
       o.maxConnections = static_cast<unsigned>(ParseNumber(name, value, 1, 1000000));
     } else if (name == "--max-request-line") {
-      o.maxRequestLine = static_cast<std::uint32_t>(ParseNumber(name, value, 64, 1 << 20));
+      o.maxRequestLine =
+          static_cast<std::uint32_t>(ParseWithUnit(name, value, 64, 1 << 20, kBytes));
     } else if (name == "--max-header-bytes") {
-      o.maxHeaderBytes = static_cast<std::uint32_t>(ParseNumber(name, value, 256, 1 << 24));
+      o.maxHeaderBytes =
+          static_cast<std::uint32_t>(ParseWithUnit(name, value, 256, 1 << 24, kBytes));
     } else if (name == "--max-body-bytes") {
+      // The limit is two bytes short of 4G, so "4G" itself is refused.
       o.maxBodyBytes =
-          static_cast<std::uint64_t>(ParseNumber(name, value, 0, 0xFFFFFFFEll));
+          static_cast<std::uint64_t>(ParseWithUnit(name, value, 0, 0xFFFFFFFEll, kBytes));
     } else if (name == "--preread-bytes") {
-      o.prereadBytes = static_cast<std::uint32_t>(ParseNumber(name, value, 0, 1 << 24));
+      o.prereadBytes = static_cast<std::uint32_t>(ParseWithUnit(name, value, 0, 1 << 24, kBytes));
     } else if (name == "--read-timeout") {
-      o.readTimeoutSeconds = static_cast<unsigned>(ParseNumber(name, value, 1, 86400));
+      o.readTimeoutSeconds = static_cast<unsigned>(ParseWithUnit(name, value, 1, 86400, kSeconds));
     } else if (name == "--write-timeout") {
-      o.writeTimeoutSeconds = static_cast<unsigned>(ParseNumber(name, value, 1, 86400));
+      o.writeTimeoutSeconds = static_cast<unsigned>(ParseWithUnit(name, value, 1, 86400, kSeconds));
     } else if (name == "--stop-timeout") {
       // 0 is allowed and lets a stop wait for no requests in flight; the read and write timeouts
       // start at 1.
-      o.stopTimeoutSeconds = static_cast<unsigned>(ParseNumber(name, value, 0, 86400));
+      o.stopTimeoutSeconds = static_cast<unsigned>(ParseWithUnit(name, value, 0, 86400, kSeconds));
     } else {
       throw EOptionError(Format(kUnknownOption, {name}));
     }
@@ -175,7 +231,8 @@
 }
 
 // Its address locates the host executable above, so it must stay in the executable. The defaults
-// written in this text repeat those of HostOptions and ParseOptions and must be changed with them.
+// written in this text repeat those of HostOptions and ParseOptions and must be changed with them;
+// so do the unit letters, which repeat those of kBytes and kSeconds.
 std::string HelpText() {
   return R"(Usage: requestqx-host [options]
 
@@ -184,6 +241,11 @@
 library's icon, anything else is 404.
 Stops gracefully on SIGINT or SIGTERM: requests in flight finish, then the library is told to
 terminate.
+
+SIZE below is a whole number of bytes, or one with K, M or G right after it for units of 1024,
+1048576 or 1073741824 bytes ("16K" is 16384). TIME is a whole number of seconds, or one with
+s, m or h right after it for seconds, minutes or hours ("2m" is 120). The letters may be in
+either case.
 
 Options (each as "--name value" or "--name=value"):
   --help                   show this text and exit
@@ -201,15 +263,15 @@
                            X-Real-IP, and its Client-IP; repeatable; 127.0.0.1 and ::1 are
                            always trusted. From any other peer those headers are dropped.
   --max-connections N      simultaneous connections; more get 503 (default 4096)
-  --max-request-line N     bytes in the request line; longer gets 414 (default 8192)
-  --max-header-bytes N     bytes in request line and headers; more gets 431 (default 16384)
-  --max-body-bytes N       request body bytes; more gets 413 (default 33554432)
-  --preread-bytes N        body bytes handed over with the call; the library reads the rest
+  --max-request-line SIZE  bytes in the request line; longer gets 414 (default 8192)
+  --max-header-bytes SIZE  bytes in request line and headers; more gets 431 (default 16384)
+  --max-body-bytes SIZE    request body bytes; more gets 413 (default 33554432)
+  --preread-bytes SIZE     body bytes handed over with the call; the library reads the rest
                            (already received whole) itself (default 49152)
-  --read-timeout SECONDS   idle keep-alive, slow headers or body: then 408 or close
+  --read-timeout TIME      idle keep-alive, slow headers or body: then 408 or close
                            (default 30)
-  --write-timeout SECONDS  a client that does not take the reply is dropped (default 60)
-  --stop-timeout SECONDS   how long a stop waits for requests in flight (default 10)
+  --write-timeout TIME     a client that does not take the reply is dropped (default 60)
+  --stop-timeout TIME      how long a stop waits for requests in flight (default 10)
 
 Exit status: 0 after a stop by signal, 1 when the server cannot start (the library cannot be
 loaded, the port cannot be bound), 2 for a bad command line.
